The level set tests check how many files a rescan reads, which slots it marks as changed and a few verdict texts. They do not check that a slot taken over from the previous verdicts still has the findings, picture and paths that a scan from nothing would give it. Please cover that in the existing rescan test. Also add cases for settled files with warnings or errors, for previous verdicts of a different folder, and for a second file that takes over a level and goes away again. The Level Set window rescans often, so a stale slot would mislead its user.

The rescan test looks at verdicts through a narrow opening. After the second scan it compares `again.filesRead` with 1 and checks that no slot has `changed` set. After the rewrite it looks at two `changed` flags and at the text of slot 0, and after the removal it looks at the flag and text of slot 1. None of these checks looks at what the slots carry besides that.

A slot holds much more than a text. `SlotVerdict` also has a path, a list of further files, a reason, the findings and the grid for the picture. A rescan with previous verdicts takes a settled file's slot over without reading the file, so the findings and the grid have to come from the previous result. That is the place where a rescan can go wrong without a visible sign, because the count of files read would look exactly right.

As an example, suppose the rescan kept the kind and path of a settled L1.txt but lost its findings. Under the present lines `again.filesRead` is still 1, and `changed` could well be false in every slot, so the test passes. If I compare the slots with those of a scan from nothing, an L1.txt that is all solid has one finding in the fresh result and an empty list in the rescan, and the comparison gives false.

That comparison is the rule I want to state once: a rescan may save reading, but it must give what a scan without previous verdicts gives at that moment. I put it in a helper, `SameAsFreshScan`, which runs `JudgeLevelSet(folder)` and compares `listed` and the ten slots. The alternative is to write out the expected findings and grids in each test. That would repeat what the check decides, and it would have to follow every change in wording of a finding, although the rescan has nothing to do with wording.

The helper must leave some fields out. `changed` depends on which verdicts were passed in, and a fresh scan has none to compare with. `settled` depends on when the file was read, so two scans a moment apart may differ in it. The stamp serves the decision whether to read again, and it is not part of what the user sees. `filesRead` differs by design. Everything else in a slot is compared, and `Finding`, `LevelGrid` and the vectors all have an equality that I can use with `std::equal`.

In the existing test the helper fits after each of the three rescans. The extra scan in the helper gets no previous verdicts and its result is thrown away, so it cannot influence `scanned`, `again` or `changed`. It only reads the files, and an access time is not part of a `FileStamp`. The file counts that are asserted there therefore stay valid.

That test reaches a slot with findings that is taken over without reading only in its last rescan, since its first file gets its error only when it is rewritten and read. So I add a case with three settled files: one all solid, one holding the words "no level", and one that passes. The first rescan must read 0 files, mark no slot as changed, agree with a fresh scan and still say "1 warning", "1 error" and "ok". I then rescan once more from that result and expect 0 again. This pins down that the stamp and the settled state are carried on as well, because a rescan that lost them would read all three files on the second round.

The next case concerns the promise that previous verdicts count only when they are the same folder's. Two ordinary files in two folders would not test it well, because their inodes differ and the stamps alone would force a reading. A hard link removes that help: both names lead to one inode with one size and the same times. I make the link before the first scan, because linking changes the status change time.

With values: folder `one` and folder `two` both hold L1.txt as the same file, set an hour back. A rescan of `one` with its own verdicts reads 0 files, which proves that the stamp is good enough to be trusted there. A scan of `two` with the verdicts of `one` must read 1 file, and slot 0 must have the path in `two`. An implementation that looked only at stamps would give 0 and could even return the path in `one`. The present lines have no case that passes in verdicts from another folder at this point, so they say nothing about it.

The last case is a level whose file is replaced by another name. The game reads the first file in name order, and L1.txt comes before l1.txt. I start with a settled l1.txt that is all solid, then add a passing L1.txt. The slot must now have the path of L1.txt, list l1.txt as the other file and be marked as changed. When L1.txt is removed, the slot must go back to l1.txt with no other files, and again be marked as changed. Both directions matter, since a slot that kept its old list would name a file that is gone.

I do not assert `filesRead` in that last case. Whether a further file of a level is counted is not something this test should decide, and the comparison with a fresh scan already tells whether the right file was judged. The case does need a file system that distinguishes letter case, which these tests probably rely on elsewhere too.

All of this only uses what the header of the verdicts promises, and the program itself stays as it is. The includes need `<algorithm>` for `std::equal`, while `<filesystem>` is already there for creating the folders and the hard link. The comment at the top of the file describes the rescan only by what it reads, so I extend it to say that its result has to match a scan from nothing.

@@ -1,10 +1,11 @@
 // The verdicts on a folder's level set: each slot as check judges its file, and a rescan that
-// reads only what changed.
+// reads only what changed, yet gives the verdicts that a scan from nothing gives.
 #include <QtTest>
 
 #include "level/LevelSetVerdicts.h"
 #include "level/LevelText.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
     for (const SlotVerdict& slot : verdicts.levels)
         texts << QString::fromStdString(slot.Text());
     return texts;
+}
+
+// Whether a rescan gave each slot what a scan without previous verdicts gives it now. The stamp,
+// settled and changed are left out: they tell of the scan, not of the level.
+bool SameAsFreshScan(const std::string& folder, const LevelSetVerdicts& rescan) {
+    const LevelSetVerdicts fresh = JudgeLevelSet(folder);
+    const auto sameSlot = [](const SlotVerdict& a, const SlotVerdict& b) {
+        return a.level == b.level && a.kind == b.kind && a.count == b.count &&
+               a.path == b.path && a.otherFiles == b.otherFiles && a.reason == b.reason &&
+               a.findings == b.findings && a.grid == b.grid;
+    };
+    return rescan.listed == fresh.listed &&
+           std::equal(rescan.levels.begin(), rescan.levels.end(), fresh.levels.begin(), sameSlot);
 }
 
 } // namespace
@@ -92,6 +106,7 @@
 
         const LevelSetVerdicts again = JudgeLevelSet(folder, scanned);
         QCOMPARE(again.filesRead, 1);
+        QVERIFY(SameAsFreshScan(folder, again));
         for (const SlotVerdict& slot : again.levels)
             QVERIFY(!slot.changed);
 
@@ -108,11 +123,76 @@
         QVERIFY(changed.levels[0].changed);
         QVERIFY(!changed.levels[1].changed);
         QCOMPARE(changed.levels[0].Text(), std::string("1 error"));
+        QVERIFY(SameAsFreshScan(folder, changed));
 
         QVERIFY(QFile::remove(QString::fromStdString(second)));
         const LevelSetVerdicts removed = JudgeLevelSet(folder, changed);
         QVERIFY(removed.levels[1].changed);
         QCOMPARE(removed.levels[1].Text(), std::string("missing"));
+        QVERIFY(SameAsFreshScan(folder, removed));
+    }
+
+    // Slots with findings are kept whole without a read, and so is what the next rescan needs.
+    void aRescanKeepsTheVerdictsOfSettledFiles() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        Write(folder + "/L1.txt", LevelText(LevelGrid{}));
+        Write(folder + "/L2.txt", "no level");
+        Write(folder + "/L3.txt", PassingLevel());
+        for (int level = 1; level <= 3; ++level)
+            MakeOld(folder + "/L" + std::to_string(level) + ".txt");
+
+        const LevelSetVerdicts kept = JudgeLevelSet(folder, JudgeLevelSet(folder));
+        QCOMPARE(kept.filesRead, 0);
+        for (const SlotVerdict& slot : kept.levels)
+            QVERIFY(!slot.changed);
+        QCOMPARE(Texts(kept).mid(0, 3), QStringList({"1 warning", "1 error", "ok"}));
+        QVERIFY(SameAsFreshScan(folder, kept));
+        QCOMPARE(JudgeLevelSet(folder, kept).filesRead, 0);
+    }
+
+    // One file linked into two folders has one stamp, yet each folder's set is judged by itself.
+    void aRescanTakesNothingFromAnotherFolder() {
+        QTemporaryDir dir;
+        const std::string one = dir.path().toStdString() + "/one";
+        const std::string two = dir.path().toStdString() + "/two";
+        std::filesystem::create_directory(one);
+        std::filesystem::create_directory(two);
+        Write(one + "/L1.txt", LevelText(LevelGrid{}));
+        std::filesystem::create_hard_link(one + "/L1.txt", two + "/L1.txt");
+        MakeOld(one + "/L1.txt");
+
+        const LevelSetVerdicts scanned = JudgeLevelSet(one);
+        QCOMPARE(JudgeLevelSet(one, scanned).filesRead, 0);
+        const LevelSetVerdicts elsewhere = JudgeLevelSet(two, scanned);
+        QCOMPARE(elsewhere.filesRead, 1);
+        QCOMPARE(elsewhere.levels[0].path, two + "/L1.txt");
+        QVERIFY(SameAsFreshScan(two, elsewhere));
+    }
+
+    // A file that comes first in name order takes the level over, and gives it back when it goes.
+    void aRescanFollowsTheFileThatTheGameReads() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string lower = folder + "/l1.txt", upper = folder + "/L1.txt";
+        Write(lower, LevelText(LevelGrid{}));
+        MakeOld(lower);
+        const LevelSetVerdicts scanned = JudgeLevelSet(folder);
+        QCOMPARE(scanned.levels[0].path, lower);
+
+        Write(upper, PassingLevel());
+        const LevelSetVerdicts taken = JudgeLevelSet(folder, scanned);
+        QVERIFY(taken.levels[0].changed);
+        QCOMPARE(taken.levels[0].path, upper);
+        QCOMPARE(taken.levels[0].otherFiles, std::vector<std::string>({lower}));
+        QVERIFY(SameAsFreshScan(folder, taken));
+
+        QVERIFY(QFile::remove(QString::fromStdString(upper)));
+        const LevelSetVerdicts back = JudgeLevelSet(folder, taken);
+        QVERIFY(back.levels[0].changed);
+        QCOMPARE(back.levels[0].path, lower);
+        QVERIFY(back.levels[0].otherFiles.empty());
+        QVERIFY(SameAsFreshScan(folder, back));
     }
 };
 
